When the saved settings choose mono for Opus but hold no usable Opus bit rate (the entry is missing, unreadable or outside the list), the saved target still gets the list's initial bit rate, whatever the channel count. That initial rate is the stereo default, so a mono conversion runs at about twice the rate meant for mono. In that case the mono default should apply instead. A bit rate that is stored and valid must be kept as it is, even if it equals the stereo default, and stereo results must not change.

The Opus branch of savedTarget computes the bit rate as listNumber(lines, "ComboBoxOpusBitrate") * 1000. That call goes through listIndex, which returns the stored index when it is present, readable and inside the list, and control.initial otherwise. Nothing on that path looks at the channel count, although s.channels is already settled by then, because the loop over the format groups assigns it earlier in the function.

For most lists a single fallback is right, since a new window shows the same item regardless of the other controls. Opus is different, because its default bit rate depends on the channels: defaultOpusKbps in targetsettings.h gives 128 for stereo and 64 for mono. A list has only one initial index, so control.initial can only match one of the two. I expect it to select 128 Kbps, the stereo default, because that fits a window that starts in stereo. The table that sets it still has to be checked on this point.

Take settings whose only relevant line is "RadioButtonOpusMono=-1". Today s.channels becomes 1, FindValue finds no Opus bit rate, listIndex returns control.initial, and opusBitrate ends up as 128000, assuming the initial item is 128 Kbps. With the new code the initial item's 128 is adjusted for one channel, and opusBitrate is 64000. The same happens with "ComboBoxOpusBitrate=99", because that index lies outside the list and is treated like a missing one.

The underlying difficulty is that listIndex merges two answers into one integer. Once it has returned, a caller cannot tell whether the user stored that index or whether it is the fallback. The distinction matters here, because a user may deliberately choose 128 Kbps for mono, and that choice has to survive. So I separate the two steps: storedListIndex returns an optional that is empty when the index is missing, unreadable or out of range, and listIndex becomes that optional with control.initial as its fallback. Lists that go through listIndex therefore resolve as before, since the range test is the same condition written in its negated form.

The tempting shortcut is to keep listNumber and pass its result through opusKbpsForChannels in savedTarget. That would be wrong. The helper turns the other channel count's default into this one's, so a mono user who stored 128 Kbps on purpose would get 64 Kbps, and a stereo user who stored 64 Kbps would get 128 Kbps. The helper is meant for the moment the channels change, not for a rate that is already stored. I therefore apply it only to the fallback.

For the fallback itself I could return defaultOpusKbps(channels) directly. I prefer to start from the list's initial item and pass that number through opusKbpsForChannels, because this keeps the control table as the source of what a new window shows and follows the rule already written for a channel change. It also protects the stereo case: with two channels the helper only replaces 64, so an initial item of 128 Kbps stays 128 and opusBitrate stays 128000.

The new savedOpusKbps needs the number of an item at a known index in both of its branches, and listNumber needs the same thing. I put that into itemNumberAt, which keeps the existing rule that an item without a number, such as "As source", gives 0. Both indexes that savedOpusKbps passes in are safe for at(): the stored one has been range-checked, and control.initial is the index listIndex already relies on today.

The order inside savedTarget matters, because savedOpusKbps takes s.channels as an argument. The loop sets that member for the Opus group from the mono radio before the Opus branch runs, so the value is final at that point. The WMA channel rule sits in its own branch and does not touch an Opus target. No signature changes, and nothing is written back to the settings file.

The command line takes its defaults from savedTarget, so a conversion to Opus with such settings now starts from 64000 instead of 128000. If the command line also lets the user override the channels, it probably moves the bit rate with opusKbpsForChannels, which would turn 64 back into 128 for stereo. That handling still has to be checked, but a fallback that matches the saved channels is the better starting value for that rule.

A test should pin four cases for OutputFormat::Opus. Mono with no bit-rate line gives 64000, and mono with an index outside the list gives 64000 as well. Mono with the stored index of the 128 Kbps item gives 128000, which guards against the shortcut I rejected. Stereo with no bit-rate line gives 128000. A further check with index 0 stored, the 32 Kbps item, should give 32000 for both channel counts, which shows that a valid index of zero is not mistaken for an absent one.

@@ -24,21 +24,34 @@
     {OutputFormat::Opus, nullptr, "RadioButtonOpusMono"},
 };
 
-// A list's stored index; a missing or unreadable one, or one outside the list, gives the
-// index a new window shows.
+// A list's stored index; nothing when it is missing, unreadable or outside the list.
+std::optional<int> storedListIndex(const QStringList& lines, const FormatControl& control)
+{
+    const std::optional<QString> value = settingsfile::FindValue(lines, QLatin1String(control.name));
+    const std::optional<int> index = value ? settingsfile::ParseIndex(*value) : std::nullopt;
+    if (!index || *index < 0 || *index >= control.items().size())
+        return std::nullopt;
+    return index;
+}
+
+// A list's stored index, or the index a new window shows when there is no usable one.
 int listIndex(const QStringList& lines, const char* name)
 {
     const FormatControl& control = formatControl(name);
-    const std::optional<QString> value = settingsfile::FindValue(lines, QLatin1String(name));
-    const std::optional<int> index = value ? settingsfile::ParseIndex(*value) : std::nullopt;
-    return index && *index >= 0 && *index < control.items().size() ? *index : control.initial;
+    return storedListIndex(lines, control).value_or(control.initial);
 }
 
-// The number of the item a list's stored index selects (0 for an item with no number, such
-// as "As source").
+// The number of a list's item at index, which must be inside the list (0 for an item with
+// no number, such as "As source").
+int itemNumberAt(const FormatControl& control, int index)
+{
+    return ItemNumber(control.items().at(index)).value_or(0);
+}
+
+// The number of the item listIndex selects.
 int listNumber(const QStringList& lines, const char* name)
 {
-    return ItemNumber(formatControl(name).items().at(listIndex(lines, name))).value_or(0);
+    return itemNumberAt(formatControl(name), listIndex(lines, name));
 }
 
 // A radio of a pair restored after its partner: checking it wins, and unchecking it leaves
@@ -47,6 +60,17 @@
 {
     const std::optional<QString> value = settingsfile::FindValue(lines, QLatin1String(name));
     return value && settingsfile::ParseTruth(*value).value_or(false);
+}
+
+// The Opus bit rate in kbps. A stored choice stays whatever the channels, also when it is
+// the other channel count's default; without a usable one the list's initial item follows
+// the channels, as it does when they are changed in a new window.
+int savedOpusKbps(const QStringList& lines, int channels)
+{
+    const FormatControl& control = formatControl("ComboBoxOpusBitrate");
+    if (const std::optional<int> index = storedListIndex(lines, control))
+        return itemNumberAt(control, *index);
+    return opusKbpsForChannels(itemNumberAt(control, control.initial), channels);
 }
 
 // The OGG quality: the hidden page's text moves the slider (which clamps it to its range);
@@ -106,7 +130,7 @@
     // "16/24-bit" first, then "16-bit".
     s.flac24BitWhenDeeper = listIndex(lines, "ComboBoxFlacBits") != 1;
     if (format == OutputFormat::Opus)
-        s.opusBitrate = listNumber(lines, "ComboBoxOpusBitrate") * 1000;
+        s.opusBitrate = savedOpusKbps(lines, s.channels) * 1000;
     s.oggQuality = oggQuality(lines);
     s.loudnessTargetLufs = loudnessTargetOfItem(listIndex(lines, "ComboBoxLoudness"));
     s.replayGainTags = radioChecked(lines, "CheckBoxReplayGain");
